Shipped report forms should come out right on A4 print systems. Today an A4 form keeps side margins of a quarter inch, which leaves less than the eight inches an 80-column line needs, so the last columns and the page number run past the right margin. A4 is also missed, and letter used, when PAPERSIZE holds only blanks although a papersize file says A4, or when the setting is the standard media name, such as iso_a4_210x297mm. On A4 the full line should fit between narrower side margins, and both settings should give A4. Letter forms must keep their present layout.

The forms print lines of 80 columns at 10 characters per inch, so a line is exactly 8 inches wide, or 800 in the hundredths of an inch that the page format uses. SpecOf stores that width as `80 * 72` layout units for TEXTFLD, and it places PAGE so that it ends at the same right edge. It then sets both side margins to 25, whatever the paper is.

On letter this works out exactly. The default paperWidth in ReportSpec is 850, and taking away two margins of 25 leaves 800, which is the line. On A4 the code changes paperWidth to 827 and leaves the margins alone, so only 777 remains between them. The line starts at 25 and ends at 825, while the right margin begins at 802. The overrun of 23 hundredths is a little more than two columns, and PAGE, which is right-aligned against that edge, falls into it as well. Whether the runtime clips this part or prints it into the margin is something I still have to check, but the description is wrong in either case.

The cause is that the margins are written as plain numbers that happen to suit letter, with nothing tying them to the line or to the paper. I therefore want to derive them. The width that the sheet has left over after the line is split between the two sides. For letter that is 850 minus 800, so 50, which gives 25 and 25 as now. For A4 it is 27, which gives 13 on the left and 14 on the right. The line then runs from 13 to 813, and 827 minus 14 is also 813, so it fits with nothing to spare.

The alternative would be to keep the quarter-inch margins and squeeze the columns. That means about 69.9 units per column instead of 72, which is no longer 10 characters per inch. SpecOf gives the font only as the name "Courier New" and sets no size for it, so narrowing the field would probably cut the text instead of shrinking it. Keeping the pitch and giving up some margin is the safer trade. The cost is that 0.13 inch is close to what some printers can reach, but the present layout already comes within 0.02 inch of the right edge of an A4 sheet, so the worst side improves.

To do this cleanly I want the line's measures to have names, since the same width is needed in layout units for the fields and in hundredths of an inch for the margins. Both follow from 80 columns and 10 columns per inch: 5760 units and 800 hundredths. I also want the two papers to be small constants holding width and length. A compile-time check that each sheet is at least as wide as the line guards against a narrower paper being entered later and producing negative margins.

The second fault is in how the paper setting is found. PaperSetting tests PAPERSIZE with `size && *size`, which is true for a value made of blanks. It then reads a word from that value, gets an empty one, and never reaches the `else` branch that collects the files. The comment above the function promises an empty result only when no place says anything, so this contradicts it.

With PAPERSIZE set to a single space and a system papersize file that says a4, the present code ends with an empty word and SpecOf falls back to letter. Running the file search whenever the word is still empty, instead of only when the variable is unset or empty, gives a4 for the same input. When PAPERSIZE does hold a word, the files are still not looked at, so the variable keeps its precedence.

The third fault is the comparison `paper == "a4"`. Print systems also name this paper by its standard media name, iso_a4_210x297mm, and the setting arrives in lower case. At present that string is not equal to "a4", so a system that plainly says A4 gets paperWidth 850 and paperLength 1100. Under the new rule it gets 827 and 1170.

I want this match to be narrow. The name iso_a4 by itself is accepted, and so is iso_a4 followed by an underscore and the measures. A plain prefix test on iso_a4 would be wrong, because iso_a4-extra_235.5x322.3mm is a larger sheet and would be taken for A4. With the underscore required, that name still falls back to letter, as it does now. Other papers such as a5 or legal also keep falling back to letter, since the comment in SpecOf describes only these two choices.

The choice of sheet belongs in one place, so a small function turns the setting into a sheet, and SpecOf takes the sheet instead of the raw string. SpecOf then always fills in paperWidth and paperLength. For letter these are 850 and 1100, the defaults that ReportSpec already carries, so the letter specification does not change. The A4 length stays at 1170 on purpose, because the runtime recognises the paper by its length.

The signature of WriteReportLibrary stays as it is, and so do its return codes and its error text, so the installer needs no change. What an A4 user would notice after a new installation is that the text sits about an eighth of an inch further left. Libraries that are already installed are not touched.

A test should set PAPERSIZE to a4 and check that the side margins are 13 and 14 on a width of 827, then set it to letter and check 25 and 25 on 850. It should also cover iso_a4_210x297mm giving A4 and iso_a4-extra_235.5x322.3mm giving letter. For the blank variable, PAPERSIZE can hold a space while PAPERCONF names a temporary file containing a4, which keeps the test independent of the machine's own configuration.

@@ -30,9 +30,27 @@
     ShippedReport{"EVENT REPORT", "PRNTFIL3.DBF", "Lines of an event with all its packages"},
 };
 
+// The print line: 80 columns at 10 characters per inch.
+constexpr int kLineColumns = 80;
+constexpr int kColumnsPerInch = 10;
+constexpr int kLineUnits = kLineColumns * 720 / kColumnsPerInch;  // in layout units
+constexpr int kLineWidth = kLineColumns * 100 / kColumnsPerInch;  // in hundredths of an inch
+
+// A sheet the forms are laid out for, in hundredths of an inch.
+struct Sheet {
+    int width;
+    int length;  // the runtime knows the paper by it
+};
+
+constexpr Sheet kLetter{850, 1100};
+constexpr Sheet kA4{827, 1170};
+
+// The side margins are what the line leaves of the sheet, so no sheet may be narrower.
+static_assert(kLetter.width >= kLineWidth && kA4.width >= kLineWidth, "the print line must fit on every sheet");
+
 // The first word of the print system's paper setting, lower case: the PAPERSIZE variable, else
 // the file PAPERCONF names, else the user's and then the system's "papersize" file ("" when none
-// says).
+// says). A place that is there but holds no word, a blank variable too, gives way to the next.
 std::string PaperSetting() {
     auto firstWord = [](std::istream& in) {
         std::string word;
@@ -45,7 +63,8 @@
     if (const char* size = std::getenv("PAPERSIZE"); size && *size) {
         std::istringstream in(size);
         word = firstWord(in);
-    } else {
+    }
+    if (word.empty()) {
         std::vector<std::filesystem::path> files;
         if (const char* conf = std::getenv("PAPERCONF"); conf && *conf) files.emplace_back(conf);
         if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
@@ -62,31 +81,36 @@
     return word;
 }
 
-reportlib::ReportSpec SpecOf(const ShippedReport& r, const std::string& paper) {
+// The sheet of a paper setting. The forms ask for no paper of their own: they print on the print
+// system's default, A4 where it says so and letter otherwise. A4 goes by its plain name or by its
+// standard media name, "iso_a4_210x297mm", with or without the measures; "iso_a4-extra_..." and
+// the like are other papers.
+Sheet SheetOf(const std::string& paper) {
+    const std::string mediaName = "iso_a4";
+    const bool a4 = paper == "a4" || paper == mediaName || paper.rfind(mediaName + "_", 0) == 0;
+    return a4 ? kA4 : kLetter;
+}
+
+reportlib::ReportSpec SpecOf(const ShippedReport& r, const Sheet& sheet) {
     reportlib::ReportSpec s;
-    // The forms ask for no paper of their own: they print on the print system's default, A4 where
-    // it says so and letter otherwise (in hundredths of an inch; the runtime knows the paper by
-    // its length).
-    if (paper == "a4") {
-        s.paperWidth = 827;
-        s.paperLength = 1170;
-    }
+    s.paperWidth = sheet.width;
+    s.paperLength = sheet.length;
     s.description = r.description;
     s.masterTable = r.masterTable;
     s.bands = {60, 120};  // Record, PageFooter
     reportlib::SpecField text;
     text.name = "TEXTFLD";
-    text.width = 80;
+    text.width = kLineColumns;
     text.line = 0;
     text.left = 0;
-    text.units = 80 * 72;  // 80 columns at 10 characters per inch
+    text.units = kLineUnits;
     s.fields.push_back(text);
     reportlib::SpecField page;
     page.name = "PAGE";
     page.type = 'N';
     page.width = 4;
     page.line = 1;
-    page.left = 80 * 72 - 720;
+    page.left = kLineUnits - 720;  // ends where the line ends
     page.units = 720;
     page.align = reportlib::ALIGN_RIGHT;
     page.expression = "PAGENO()";
@@ -94,8 +118,11 @@
     s.fields.push_back(page);
     s.topMargin = 50;
     s.bottomMargin = 50;
-    s.leftMargin = 25;
-    s.rightMargin = 25;
+    // The side margins share what the line leaves of the sheet's width: a quarter inch each on
+    // letter, about half of that on A4, where wider ones would cut into the last columns.
+    const int spare = sheet.width - kLineWidth;
+    s.leftMargin = spare / 2;
+    s.rightMargin = spare - s.leftMargin;
     s.fonts = {"Courier New"};
     s.blankLinesKept = true;  // an empty line of the form is a line of the page
     s.printerDevice = "";
@@ -106,8 +133,8 @@
 
 int WriteReportLibrary(const std::filesystem::path& file, std::string& error) {
     reportlib::LibraryWriter w({64, 5, 3});
-    const std::string paper = PaperSetting();
-    for (const auto& r : kReports) w.Add(r.name, reportlib::WriteReportStream(SpecOf(r, paper), false));
+    const Sheet sheet = SheetOf(PaperSetting());
+    for (const auto& r : kReports) w.Add(r.name, reportlib::WriteReportStream(SpecOf(r, sheet), false));
     if (!w.WriteFile(file)) {
         error = "cannot write " + file.string();
         return 1;
